The course tests don't check that the hoverboard respawn position moves with each point the player takes, or that a visitor other than the player leaves it alone. A regression there would send the player back to the wrong place, so the tests should cover both cases.

Taking a point does more than count it: the point also becomes the place where the player respawns, held in GameManager as hoverBoardRespawnPos. The test of who may take a point sends an "Enemy" collider through point 1 and then checks only that checkPointCounter is 0. If the handler recorded the position before it looked at the visitor's tag, the counter would still be 0 and the test would pass, although the enemy had moved the player's respawn. The position after each point in turn also needs its own check, because a look at the end of a course says nothing about the points before it.

For the enemy visit I put a known value, (1, 2, 3), into hoverBoardRespawnPos first and expect it back unchanged. GameManager starts the field at zero, and comparing with zero would also work here, but a value that no point has makes the intent plain and doesn't depend on the starting state. With a handler that records too early, the position after the enemy's visit would be (30, 0, 0). The present check accepts that, since it sees only the counter, while the new one fails.

The player's side gets a test of its own that takes points 1 to 5 and compares the position after each of them. The points stand at x = 30 and 10 apart along z, so point 1 must give (30, 0, 0) and point 3 must give (30, 0, 20). If point 3 failed to record itself, the position would still be (30, 0, 10) from point 2, and the comparison would fail at that step. The message carries the point number, because a failing comparison inside a loop doesn't otherwise say which pass it belongs to. This test starts from (1, 2, 3) too, so the first point has to write its position.

I keep this apart from the test of who may take a point, so that a failure names the respawn rule directly. Exact comparison of the vectors is safe because the coordinates are small whole numbers that a float holds exactly, and the parent of the points probably stays at the origin. No frames need to run, since the handler is called directly and should record the position at once. I leave out a return to a point already taken: what that does to the respawn position is a separate question, and the handler's order of checks would have to be confirmed first.

@@ -92,14 +92,30 @@
 
 TEST_F(CountPointsTest, OnlyThePlayerCountsAndATakenPointCountsOnce) {
     auto& first = *point(1).getComponent<countPoints>();
+    // No point stands here, so any write by the enemy's visit would show.
+    const glm::vec3 untouched(1, 2, 3);
+    GameManager::Instance().hoverBoardRespawnPos = untouched;
     first.onTriggerEnter(colliderTagged("Enemy"));
     EXPECT_EQ(GameManager::Instance().checkPointCounter, 0);
+    EXPECT_EQ(GameManager::Instance().hoverBoardRespawnPos, untouched);
     first.onTriggerEnter(playerCollider());
     // The point is already hidden, but a direct call still arrives, so the handler itself has to
     // refuse the second visit.
     first.onTriggerEnter(playerCollider());
     EXPECT_EQ(GameManager::Instance().checkPointCounter, 1);
     EXPECT_EQ(shownLeft(), "4");
+}
+
+TEST_F(CountPointsTest, TheRespawnPositionFollowsEachPointTaken) {
+    // Starts away from the course, so that the first point too has to record itself.
+    GameManager::Instance().hoverBoardRespawnPos = glm::vec3(1, 2, 3);
+    for (int number = 1; number <= 5; ++number) {
+        pass(number);
+        // The first point stands at z = 0, each later one 10 further along.
+        EXPECT_EQ(GameManager::Instance().hoverBoardRespawnPos,
+                  glm::vec3(30.0f, 0.0f, 10.0f * (number - 1)))
+            << "after point " << number;
+    }
 }
 
 TEST_F(CountPointsTest, ALostLevelShowsTheFinishButStartsNoWin) {
